The new-asset form tests can only start a form on saved asset 3, so forms started on an asset made offline go untested. Cover the parent mark there, and what happens to the remembered parent when the save control is first built, for saved and unsaved launching assets. Key comparison should also cover a time-stamped key on the left and against an absent one.

Types need the same care. Check the online save of a type that does not load, and the offline save of a type without an attribute set. Type 5's attribute set also shares the number 3 with the launching asset, so a mix-up would pass unnoticed.

The fixture's form helper builds every CreateAssetCommand with asset 3 as the parent, and it uses asset 3 again in the RecordKey of the command form. The only thing a test can vary is the location. Asset 3 has an id, so no test can start a form on an asset that was made offline and is known by its creation time stamp alone.

That matters because this form handles both kinds of key. The header says that the form remembers the parent either as an id or as a time stamp, and that a remembered time stamp is dropped on the first build of the save control when the command's parent key has an int id. The opposite situation, a command whose parent has no id, needs a form that the helper cannot produce today.

I give the helper a second parameter for the launching asset, with asset 3 as its default. Calls that pass nothing or only a location keep their meaning. The parameter goes into both the command's parent and the record key, because a command's record key names the object the command runs on. Changing the parent alone would describe a run on asset 3 that creates its child somewhere else, which is not the case I want to play.

Picking an unsaved parent in an ordinary form would be the cheaper alternative, but it tests something else. The starting parent would still be asset 3, so the mark would be measured against an id. It would also leave open whether the pick has changed the command's parent by the time the save control is built. Starting the form on the unsaved asset avoids both questions.

For the mark I use two keys with time stamps of 100 and 200 seconds. The form starts on the first key and should show it unmarked. Picking the 200-second key marks the parent, returning to the 100-second key clears the mark, and picking saved asset 1 marks it again because an id and a time stamp share no value to compare. Under the present helper the start would be asset 3, and picking the 100-second key would mark the parent instead of clearing the mark.

The remembered parent gets a table of four cases: a saved or an unsaved launching asset, each with a remembered id or a remembered time stamp. Only the saved asset with a time stamp should lose the value. With asset 3 and the stamp of 100 seconds the session value ends up empty, while an unsaved launching asset with the same stamp keeps it. A remembered id of 7 stays in both cases.

I set the session value directly in that table instead of calling pickParent, so that each case fixes exactly two inputs. When a value is kept I also compare the variant's index, because a presence check alone would accept an id that had turned into a time stamp. Each iteration sets its own value before it makes a form, so no case depends on the one before it.

The comparison table already has an id on the left and a time stamp on the right, but not the reverse. Its rows with one absent key use only a key with an id. I add the reversed pair and the two rows in which a time-stamped key meets an absent one. All three expect a difference, as the documented rule for compareObjectKeys says. An implementation that looked only at the left key's id could get these rows wrong while the present ones pass.

On the type side, the clearest weakness is a coincidence of numbers. Type 5 is built with attribute set 3, and the offline test expects the new asset's parentid to be 3 and its attributeid to be 3 as well. The comment there has to explain that the two are unrelated. If the code copied the parent's id into the attribute id, both checks would still pass.

I change the attribute set of type 5 to 12 and expect 12 in the offline test. The correct result is then a parentid of 3 with an attributeid of 12, and a mix-up in either direction fails. This makes the existing check stricter, and the explanatory comment can state the simpler fact that the number is distinct.

The counterpart is a type that has no attribute set. In a new offline test I pick type 5 first and type 4 afterwards, then save. The attribute id should read 0, the protobuf default, and not the 12 of the type picked earlier. I check only the value and not whether the wrapper message is present, because either representation carries no attribute set and I do not want to fix that choice in a test. The title, the description and the type id should all belong to type 4.

The type that does not load needs care with the server. Picking an id that the fixture server may not know could make the save fail for a reason that has nothing to do with the form. I therefore erase type 3 from the loader's map and save with that id, which the fixture server should accept because the existing online save sends the same type. The form then shows the type with no status options, and the session remembers no type.

With nothing remembered there is no type description to put after "New ", so the request should carry "New Asset" together with TypeID 3. With type 3 in the map the description would be "New Pump". I also read the loads list in this test, to confirm that the form asked for id 3. Otherwise the result could come from a form that never tried to load the type.

No production code has to change. The expectations rest on the documented behaviour of the form model and on results that the present tests already rely on. The point I am least able to derive from declarations is the plain description for a type that is not remembered, so that is the first check to look at if a run disagrees. The fixture resets the server and the session values for each test, so the new tests can expect a single journal entry and an empty memory at their start.

@@ -78,12 +78,14 @@
     }
     ~NewAssetForm() override { meta::resetSessionValues(); }
 
-    // The form of a New Asset run on asset 3, with `location` as the caller's place.
-    FormState form(std::optional<std::pair<double, double>> location = std::nullopt)
+    // The form of a New Asset run on `launch`, with `location` as the caller's place. A `launch`
+    // that has a time stamp and no id plays an asset made offline.
+    FormState form(std::optional<std::pair<double, double>> location = std::nullopt,
+                   const ObjectKey &launch = key(miravolt_api::ObjectType_Asset, 3))
     {
         CreateAssetCommand command;
         command.set_assetdescription("New Asset");
-        *command.mutable_parentassetobjectkey() = key(miravolt_api::ObjectType_Asset, 3);
+        *command.mutable_parentassetobjectkey() = launch;
         // Calling mutable_geographydata() creates the submessage, so it is touched only when there
         // is a place. A successful save then opens the "Asset Location" view with a place and the
         // default view without one.
@@ -91,9 +93,9 @@
             command.mutable_geographydata()->set_latitude(location->first);
             command.mutable_geographydata()->set_longitude(location->second);
         }
-        // The key names the launching asset, 3, and the parameter "new_asset". The tests find the
+        // The key names the launching asset and the parameter "new_asset". The tests find the
         // same parameter on an asset made offline, and this key in the "clear" event after a save.
-        return FormState(meta::RecordKey(meta::RecordType::Command, key(miravolt_api::ObjectType_Asset, 3), std::nullopt,
+        return FormState(meta::RecordKey(meta::RecordType::Command, launch, std::nullopt,
                                          std::nullopt, "new_asset"),
                          std::make_shared<const CreateAssetCommand>(command));
     }
@@ -123,10 +125,11 @@
     OfflineSwitch offline;
     QObject context;
     // Types 3 and 5 are valuation items and bring up the status options, type 4 is not. Type 5
-    // alone has an attribute set. Id 9 has to stay out of the map, since a step below picks it as
-    // the type that does not load.
+    // alone has an attribute set, 12, which is not the id of the launching asset or of a type, so
+    // that a mix-up shows. Id 9 has to stay out of the map, since a step below picks it as the
+    // type that does not load.
     std::map<std::int32_t, AssetTypeEntity> types{{3, assetType(3, "Pump", true)}, {4, assetType(4, "Pipe", false)},
-                                                  {5, assetType(5, "Valve", true, 3)}};
+                                                  {5, assetType(5, "Valve", true, 12)}};
     std::vector<std::int32_t> loads;
     std::vector<commands::ObjectRouteRequest> opened;
     int closes = 0;
@@ -213,6 +216,9 @@
         {"same time stamp", newEarly, newEarly, false},
         {"other time stamp", newEarly, newLate, true},
         {"id and time stamp", one, newEarly, true},
+        {"time stamp and id", newEarly, one, true},
+        {"time stamp, no b", newEarly, std::nullopt, true},
+        {"no a, time stamp", std::nullopt, newEarly, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(commands::compareObjectKeys(c.a, c.b), c.differ) << c.name;
@@ -265,6 +271,59 @@
     testing_support::runTask([]() -> QCoro::Task<void> { co_await meta::clearSessionCache.dispatch().wait(); }());
     EXPECT_FALSE(meta::lastEnteredAssetType().value());
     EXPECT_FALSE(meta::lastEnteredAssetID().value());
+}
+
+// A form started on an asset made offline measures its parent mark against a time stamp, as a
+// form started on a saved asset measures it against an id.
+TEST_F(NewAssetForm, AnUnsavedLaunchingAssetIsTheStartOfTheParentMark)
+{
+    google::protobuf::Timestamp early;
+    early.set_seconds(100);
+    google::protobuf::Timestamp late;
+    late.set_seconds(200);
+    const ObjectKey launch = meta::objectKeyFor(miravolt_api::ObjectType_Asset, {.createTime = early});
+    const auto form = model(this->form(std::nullopt, launch));
+    EXPECT_FALSE(commands::compareObjectKeys(form->assetValue(), launch)) << "the form shows the launching asset";
+    EXPECT_FALSE(form->parentMarked());
+    form->pickParent(meta::objectKeyFor(miravolt_api::ObjectType_Asset, {.createTime = late}));
+    EXPECT_TRUE(form->parentMarked()) << "another unsaved asset";
+    form->pickParent(launch);
+    EXPECT_FALSE(form->parentMarked()) << "back at the launching asset";
+    form->pickParent(key(miravolt_api::ObjectType_Asset, 1));
+    EXPECT_TRUE(form->parentMarked()) << "a saved asset";
+}
+
+// The first build of the save control drops a remembered time stamp when the command's parent has
+// an id. Every other combination leaves the remembered parent alone.
+TEST_F(NewAssetForm, TheSaveControlDropsOnlyATimeStampRememberedBesideASavedParent)
+{
+    const ObjectKey saved = key(miravolt_api::ObjectType_Asset, 3);
+    const ObjectKey unsaved = meta::objectKeyFor(miravolt_api::ObjectType_Asset);
+    google::protobuf::Timestamp stamp;
+    stamp.set_seconds(100);
+    struct Case {
+        const char *name;
+        ObjectKey launch;
+        meta::AssetIdentity remembered;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"saved parent, id", saved, std::int64_t{7}, true},
+        {"saved parent, time stamp", saved, stamp, false},
+        {"unsaved parent, id", unsaved, std::int64_t{7}, true},
+        {"unsaved parent, time stamp", unsaved, stamp, true},
+    };
+    for (const Case &c : cases) {
+        // Set directly and not by a pick, so that the form keeps the parent it was started with.
+        meta::lastEnteredAssetID().setValue(c.remembered);
+        const auto form = model(this->form(std::nullopt, c.launch));
+        form->tickBuilt();
+        const std::optional<meta::AssetIdentity> left = meta::lastEnteredAssetID().value();
+        EXPECT_EQ(left.has_value(), c.kept) << c.name;
+        if (left) {
+            EXPECT_EQ(left->index(), c.remembered.index()) << c.name;
+        }
+    }
 }
 
 // A null FailurePtr means that no failure is reported, which is also the answer when the save had
@@ -324,6 +383,30 @@
     EXPECT_EQ(server.journal(QStringLiteral("AssetService/CreateAsset")).last().toObject()["request"].toObject()["AssetDescription"].toString(),
               QStringLiteral("New "));
     EXPECT_EQ(opened.back().view, "") << "no location: the default view";
+}
+
+// Without a remembered type there is no description to add to "New ". Type 3 is missing from the
+// form's loader only, so the server still accepts it.
+TEST_F(NewAssetForm, ATypeThatDoesNotLoadIsSavedAsAPlainNewAsset)
+{
+    types.erase(3);
+    const auto form = model(this->form());
+    testing_support::runTask(form->pickType(key(miravolt_api::ObjectType_AssetType, 3)));
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads.back(), 3) << "the form asked for the type";
+    EXPECT_EQ(form->assetTypeValue().int32value(), 3) << "the picked type shows all the same";
+    EXPECT_FALSE(form->valuationFlag());
+    EXPECT_FALSE(meta::lastEnteredAssetType().value()) << "nothing was loaded to remember";
+
+    EXPECT_FALSE(testing_support::runTask(form->save(&context)));
+    const QJsonArray sent = server.journal(QStringLiteral("AssetService/CreateAsset"));
+    ASSERT_EQ(sent.size(), 1);
+    const QJsonObject request = sent[0].toObject()["request"].toObject();
+    EXPECT_EQ(request["AssetDescription"].toString(), QStringLiteral("New Asset"));
+    EXPECT_EQ(request["TypeID"].toInt(), 3);
+    EXPECT_EQ(closes, 1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].title, "New Asset");
 }
 
 // The form closes and its record is cleared just as online, but the asset travels in the route
@@ -352,11 +435,28 @@
     const auto *entity = dynamic_cast<const miravolt_api::AssetEntity *>(request.newItem.get());
     ASSERT_TRUE(entity);
     EXPECT_EQ(entity->parentid(), 3);
-    // This 3 is the attribute set of type 5 and has nothing to do with the parent asset 3 checked
-    // above.
-    EXPECT_EQ(entity->attributeid().value(), 3) << "the remembered type's attribute set";
+    EXPECT_EQ(entity->attributeid().value(), 12) << "the remembered type's attribute set";
     EXPECT_EQ(entity->record().assetdescription(), "New Valve");
     EXPECT_EQ(entity->record().typeid_().value(), 5);
 }
 
+// Type 5 is picked first so that its attribute set, 12, would show if it outlived the change to
+// type 4, which has none.
+TEST_F(NewAssetForm, OfflineATypeWithoutAnAttributeSetPassesNoneOn)
+{
+    offline.offline = true;
+    const auto form = model(this->form());
+    testing_support::runTask(form->pickType(key(miravolt_api::ObjectType_AssetType, 5)));
+    testing_support::runTask(form->pickType(key(miravolt_api::ObjectType_AssetType, 4)));
+    EXPECT_FALSE(testing_support::runTask(form->save(&context)));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].title, "New Pipe");
+    const auto *entity = dynamic_cast<const miravolt_api::AssetEntity *>(opened[0].newItem.get());
+    ASSERT_TRUE(entity);
+    EXPECT_EQ(entity->parentid(), 3);
+    EXPECT_EQ(entity->attributeid().value(), 0) << "no attribute set";
+    EXPECT_EQ(entity->record().assetdescription(), "New Pipe");
+    EXPECT_EQ(entity->record().typeid_().value(), 4);
+}
+
 } // namespace new_asset_form_model_test
